EmbedFreeGps loads the complete clip into memory, builds a second complete copy and then truncates the file to write it all back, although the video data itself never changes. Large clips cost twice their size in memory, and a write that fails halfway takes the recorded samples with it. Embedding should need memory only for what follows mdat and should leave the existing contents of mdat untouched on disk. If writing fails, it should try to put the clip back as it was. The finished file and the error messages must stay as they are today.

EmbedFreeGps currently treats the clip as one string. ReadFile assigns the entire stream to `file`, TopLevelBoxes walks that string, and the function then builds `out`, which reserves `file.size() + added.size() + gpsBox.size()`. WriteFile finally opens the path with `std::ios::trunc` and writes `out`. At the peak, both strings are alive, so the function holds roughly two copies of the clip.

Very little of that work is needed. The refusal message already says that the blocks need one mdat before moov. Under that layout, every byte before mdat stays where it is, and so does every sample inside mdat. Only two regions differ between the old and the new file: the size in mdat's header, and everything from `mdatEnd` on. The present code copies the rest out of the file and back into it.

The truncation is the more unpleasant part. Once WriteFile has opened the stream, the old contents are gone from disk, and the only good copy is in memory. If the write then fails, for example because the disk is full, the function returns false with "cannot write " and the path, and the caller is left with a cut-off clip. A failed embedding should not cost the samples, which it had no reason to touch.

I therefore want to replace the whole-file helpers with two positioned ones. ReadAt reads an exact number of bytes from an offset in an open stream. WriteAt opens the path with `in | out`, seeks and writes, which neither truncates the file nor creates a missing one. WriteAt keeps the check after `close`, because errors during flushing must still count as failures.

An alternative is to write a complete temporary file and rename it over the clip. That protects the old file better than overwriting in place, but it still copies all of mdat, needs free space for a second clip and replaces the file itself rather than its contents. Since only the tail changes, an in-place update with an attempt to undo it fits this function better. The cost is that a process killed in the middle of the tail write can still leave moov damaged, although the samples in mdat survive.

TopLevelBoxes has to work without the string. For each box it now reads up to 16 bytes, which covers both the 32-bit size and the optional 64-bit one. Near the end of the file fewer than 16 bytes may remain, so the read is limited to `fileSize - at`, and the 64-bit branch checks `head.size() == 16`. That is the same condition as the present `at + 16 <= file.size()`. The checks that stop the walk at a box that does not fit keep their meaning.

The function now returns a bool and fills a vector, because reading can fail in the middle of the walk. A damaged box still just ends the list, whereas a failed read becomes "cannot read " plus the path. A missing file takes the same route: `tellg` on a stream that did not open gives -1, so `end < 0` holds and nothing else is attempted. An empty file gives an `end` of 0 and an empty list, so it reaches the existing layout check as it does now.

Offsets in TopBox become `uint64_t`, as does `mdatEnd`. They no longer index a string, so there is no reason to narrow them to `size_t`. The values that do index into memory, `moovAt` and `moovEnd`, are positions within the tail string and stay `size_t`.

The mvhd scan moves from file offsets to offsets within `tail`. It still starts 8 bytes after the start of moov, and a child size below 8 still ends it. The value 0 remains safe as the "not found" marker: if moov directly follows mdat, `moovAt` is 0, but the first child starts at 8 and its end is therefore at least 16. The comment there has to say this, because its old wording relied on positions in the whole file.

Take a clip of 7000 bytes in which mdat starts at 32 with size 4968 and moov fills 5000 to 7000, and embed two blocks of 0x100 bytes. Today the function reads all 7000 bytes, builds 7544 and writes 7544: 512 bytes of blocks and a 32-byte "gps " box are new. With the change it loads a tail of 2000 bytes and an 8-byte header, writes 2544 bytes at 5000 and then 8 bytes at 32. The result is again 7544 bytes long, with an mdat size of 5480, a moov size of 2032 and table entries at 5000 and 5256.

The new tail is always longer than the old one, since even an empty block list yields a 16-byte "gps " box. Overwriting from `mdatEnd` therefore covers every old byte, and a successful run never has to shorten the file. The tail goes out first because it is the write that extends the file and can run out of space. The header write that follows replaces 8 or 16 bytes that already exist.

If either write fails, the function puts `oldHead` and the old `tail` back and uses `resize_file` to cut the file to its former length. This restore works on space that the file already occupied, so it should normally succeed even on a full disk. It is still best effort, and its own errors are ignored, because the caller needs to hear about the first failure. In the example, a failure while writing the 2544 bytes leads back to a 7000-byte file, whereas today the samples between 32 and 5000 may already be lost. All memory is prepared and all reads are finished before the first byte is written.

Callers should notice no difference on success. MediaGen passes a path, the blocks and a message pointer, and the signature, the bytes produced and the texts "cannot read ", "cannot write " and "mdat too large for its 32-bit size" all stay. The mvhd check also still comes before the mdat size check, so a file with both problems gives the same reason as before. The `error` pointer may still be null. The two message styles, path first and path last, are each served by a small lambda.

A test should build a small file from hand-written boxes and compare the complete result byte for byte, once with an 8-byte mdat header and once with a 16-byte one. It should include a box between mdat and moov and another after moov, since both now pass through the tail. A missing path should give the read message, and a moov without mvhd should leave the file unchanged. A clip without write permission is a simple way to check the write message and that the contents survive, provided that the test does not run with rights that bypass permissions.

@@ -3,19 +3,22 @@
  * files. MakeGpmfPayload and MakeFreeGpsBlock each turn one clip second into a drive second
  * through driveOffset, sample the simulated drive with nmeagen::SampleDrive, and zero the position
  * in the lost-fix window; the first yields nested GPMF items, the second a fixed 0x100-byte block.
- * EmbedFreeGps reads the whole file, finds the top-level mdat and moov, appends the blocks to
- * mdat, inserts a "gps " table after mvhd and rewrites the file, while EmbedNmeaBox only appends a
+ * EmbedFreeGps finds the top-level mdat and moov by their headers, appends the blocks to mdat,
+ * inserts a "gps " table after mvhd and overwrites only mdat's header and the bytes from mdat's
+ * end on, so the samples are neither loaded nor moved, while EmbedNmeaBox only appends a
  * box. Box and GPMF headers are written big-endian through Be32 and Be16, freeGPS fields
  * little-endian through PutLe32.
  */
 #include "sample-drive/EmbedGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace trivex::embedgen {
 
@@ -101,34 +104,25 @@
     return out;
 }
 
-bool ReadFile(const std::string &path, std::string &out, std::string *error)
-{
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit, so only failures that did not reach the end are reported; a
-    // file that cannot be opened sets failbit without eofbit and returns false.
-    if (!in.good() && !in.eof()) {
-        if (error) {
-            *error = "cannot read " + path;
-        }
-        return false;
-    }
-    return true;
-}
-
-bool WriteFile(const std::string &path, const std::string &data, std::string *error)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Reads exactly n bytes from offset at; false when the file cannot be read or ends earlier.
+bool ReadAt(std::istream &in, uint64_t at, uint64_t n, std::string &out)
+{
+    out.resize(static_cast<size_t>(n));
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(&out[0], static_cast<std::streamsize>(n));
+    return static_cast<bool>(in);
+}
+
+// Overwrites the bytes from offset at on and extends the file when data runs past its end.
+bool WriteAt(const std::string &path, uint64_t at, const std::string &data)
+{
+    // in | out neither truncates the file nor creates a missing one.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
     // Checked after close, so errors while flushing count as well.
-    if (!out) {
-        if (error) {
-            *error = "cannot write " + path;
-        }
-        return false;
-    }
-    return true;
+    return static_cast<bool>(out);
 }
 
 // The caller must ensure that at + 4 is within s.
@@ -143,37 +137,41 @@
 // header is 8, or 16 when the box uses a 64-bit size.
 struct TopBox
 {
-    size_t offset = 0, header = 8;
+    uint64_t offset = 0, header = 8;
     uint64_t size = 0;
     std::string type;
 };
 
 // Walks the top-level boxes from offset 0 and stops at the first one that does not fit, so boxes
-// after a damaged one are not listed.
-std::vector<TopBox> TopLevelBoxes(const std::string &file)
-{
-    std::vector<TopBox> boxes;
-    size_t at = 0;
-    while (at + 8 <= file.size()) {
+// after a damaged one are not listed. Only the headers are read; false when that fails.
+bool TopLevelBoxes(std::istream &in, uint64_t fileSize, std::vector<TopBox> &boxes)
+{
+    uint64_t at = 0;
+    while (at + 8 <= fileSize) {
+        std::string head;
+        // 16 bytes cover a 64-bit size as well; close to the end of the file there may be fewer.
+        if (!ReadAt(in, at, std::min<uint64_t>(16, fileSize - at), head)) {
+            return false;
+        }
         TopBox b;
         b.offset = at;
-        b.size = ReadBe32(file, at);
-        b.type = file.substr(at + 4, 4);
+        b.size = ReadBe32(head, 0);
+        b.type = head.substr(4, 4);
         // Size 1 means a 64-bit size in the next eight bytes; without room for it, the size stays
         // 1 and the check below ends the walk. Size 0 means the box runs to the end of the file.
-        if (b.size == 1 && at + 16 <= file.size()) {
-            b.size = static_cast<uint64_t>(ReadBe32(file, at + 8)) << 32 | ReadBe32(file, at + 12);
+        if (b.size == 1 && head.size() == 16) {
+            b.size = static_cast<uint64_t>(ReadBe32(head, 8)) << 32 | ReadBe32(head, 12);
             b.header = 16;
         } else if (b.size == 0) {
-            b.size = file.size() - at;
-        }
-        if (b.size < b.header || b.size > file.size() - at) {
+            b.size = fileSize - at;
+        }
+        if (b.size < b.header || b.size > fileSize - at) {
             break;
         }
         boxes.push_back(b);
-        at += static_cast<size_t>(b.size);
-    }
-    return boxes;
+        at += b.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,11 +311,21 @@
         }
         return false;
     };
-    std::string file;
-    if (!ReadFile(path, file, error)) {
+    // Read and write failures name the path at the end instead.
+    auto cannot = [&](const std::string &verb) {
+        if (error) {
+            *error = "cannot " + verb + " " + path;
+        }
         return false;
-    }
-    const std::vector<TopBox> boxes = TopLevelBoxes(file);
+    };
+    // Opened at its end, the stream's position is the file size, or -1 when it did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const uint64_t fileSize = static_cast<uint64_t>(end);
+    std::vector<TopBox> boxes;
+    if (end < 0 || !TopLevelBoxes(in, fileSize, boxes)) {
+        return cannot("read");
+    }
     const TopBox *mdat = nullptr, *moov = nullptr;
     // Only the first mdat and the first moov are used.
     for (const TopBox &b : boxes) {
@@ -334,7 +342,7 @@
         return fail("freeGPS blocks need one mdat before moov (no faststart)");
     }
     // Absolute offset where the first block will start in the rewritten file.
-    const size_t mdatEnd = mdat->offset + static_cast<size_t>(mdat->size);
+    const uint64_t mdatEnd = mdat->offset + mdat->size;
     std::string added;
     std::string table;
     // A zero word, the block count, then each block's absolute offset and size. Example: mdat ends
@@ -351,17 +359,28 @@
     gpsBox += "gps ";
     gpsBox += table;
 
+    // The file from mdat's end on: any boxes before moov, moov itself and whatever follows it.
+    // Together with mdat's header these are the only bytes that change.
+    std::string tail, oldHead;
+    if (!ReadAt(in, mdatEnd, fileSize - mdatEnd, tail) || !ReadAt(in, mdat->offset, mdat->header, oldHead)) {
+        return cannot("read");
+    }
+    in.close();
+    // Where moov starts and ends within tail.
+    const size_t moovAt = static_cast<size_t>(moov->offset - mdatEnd);
+    const size_t moovEnd = moovAt + static_cast<size_t>(moov->size);
+
     // "gps " goes right after "mvhd": readers look for it among moov's first children.
     size_t mvhdEnd = 0;
     // Scans moov's children; a size below 8 ends the scan, since it could not advance. mvhdEnd
-    // stays 0 when no mvhd turns up, and 0 cannot be a real end because moov's children start past
-    // offset 8.
-    for (size_t at = moov->offset + 8; at + 8 <= moov->offset + moov->size;) {
-        const uint32_t size = ReadBe32(file, at);
+    // stays 0 when no mvhd turns up, and 0 cannot be a real end because moov's children start at
+    // offset 8 of tail or later.
+    for (size_t at = moovAt + 8; at + 8 <= moovEnd;) {
+        const uint32_t size = ReadBe32(tail, at);
         if (size < 8) {
             break;
         }
-        if (file.compare(at + 4, 4, "mvhd") == 0) {
+        if (tail.compare(at + 4, 4, "mvhd") == 0) {
             mvhdEnd = at + size;
             break;
         }
@@ -370,10 +389,7 @@
     if (mvhdEnd == 0) {
         return fail("moov has no mvhd");
     }
-    std::string out;
-    out.reserve(file.size() + added.size() + gpsBox.size());
-    out.append(file, 0, mdat->offset);
-    std::string mdatHead = file.substr(mdat->offset, mdat->header);
+    std::string mdatHead = oldHead;
     // The new mdat size; a 16-byte header gets it as its 64-bit size in bytes 8 to 15, most
     // significant first.
     const uint64_t mdatSize = mdat->size + added.size();
@@ -388,21 +404,32 @@
         Be32(size, static_cast<uint32_t>(mdatSize));
         mdatHead.replace(0, 4, size);
     }
-    out += mdatHead;
-    out.append(file, mdat->offset + mdat->header, static_cast<size_t>(mdat->size) - mdat->header);
-    out += added;
+    // Replaces tail in the file; the blocks come first and so become the end of mdat.
+    std::string newTail;
+    newTail.reserve(added.size() + tail.size() + gpsBox.size());
+    newTail += added;
     // Any boxes between mdat and moov are copied unchanged.
-    out.append(file, mdatEnd, moov->offset - mdatEnd);
+    newTail.append(tail, 0, moovAt);
     std::string moovSize;
     // moov grows by the size of the "gps " box; its type and children up to the end of mvhd
     // follow, then the new box, then the rest of moov and everything after it.
     Be32(moovSize, static_cast<uint32_t>(moov->size + gpsBox.size()));
-    out += moovSize;
-    out.append(file, moov->offset + 4, mvhdEnd - moov->offset - 4);
-    out += gpsBox;
-    out.append(file, mvhdEnd, std::string::npos);
-    // The whole file is rewritten in place; WriteFile truncates it first.
-    return WriteFile(path, out, error);
+    newTail += moovSize;
+    newTail.append(tail, moovAt + 4, mvhdEnd - moovAt - 4);
+    newTail += gpsBox;
+    newTail.append(tail, mvhdEnd, std::string::npos);
+    // newTail is longer than tail, so it covers every old byte past mdat's end. It goes first
+    // because it extends the file and can run out of space; the header only replaces old bytes.
+    if (WriteAt(path, mdatEnd, newTail) && WriteAt(path, mdat->offset, mdatHead)) {
+        return true;
+    }
+    // Best effort: the old bytes go back in place and the file is cut to its old size. Errors here
+    // are ignored, since the failed write is the one to report.
+    WriteAt(path, mdat->offset, oldHead);
+    WriteAt(path, mdatEnd, tail);
+    std::error_code ignored;
+    std::filesystem::resize_file(path, fileSize, ignored);
+    return cannot("write");
 }
 
 // Needs no parsing: the box is appended whatever the file's layout, with size 8 + text length.
